The worker tests check most hand-off guarantees only for work that returns a value: running off the UI thread, resuming on it, giving the crypto library's thread state back, and freeing captures on the worker. Work that returns nothing or throws could lose any of these unnoticed, and so could an abandoned worker whose late outcome is an error. Hold those guarantees for work that returns a value, returns nothing or throws, and cover the abandoned worker that throws. A failure should say which way the work ended. Keep today's checks at full strength.

The tests that describe the hand-off from a worker to the UI thread all use the same kind of work: a callable that returns a value. The first one returns `6 * 7` and expects 42, the crypto one returns whether `ERR_peek_error()` is non-zero, and the capture one returns the number of copies. None of these three has a callable that returns nothing or throws.

That matters because `runOnWorker` probably treats the three endings differently inside: a void callable has no value to store, and an exception has to be caught and stored in place of a result. The steps that the tests protect, such as freeing the callable and clearing the error queue, come after that split. If someone moves one of them next to the storing of the value, it is skipped for a throwing callable, and the present tests still pass.

The crypto test shows this well. Today its work raises `EVP_R_UNSUPPORTED_ALGORITHM`, returns true, and the `QueueAtThreadEnd` destructor reports 0 as the thread ends. Suppose the clean-up ran only after a successful return. The present input would still give 0, so the test would stay green. With the same body ending in a throw, the destructor would report the queued error code, and `EXPECT_EQ(atEnd.get(), 0u)` would fail.

I want the ending to be a parameter of the test and not three hand-written copies of each test. `WorkEnd` has the values `ReturnsValue`, `ReturnsNothing` and `Throws`, and a `TestWithParam` fixture named `WorkerHandOffTest` carries it. The abandoned-worker test uses a plain loop with `SCOPED_TRACE`, and I could do the same here. However, a loop would indent three whole test bodies one level deeper, and a failed `ASSERT_EQ` in one round would hide the remaining endings. With parameters, each ending is a test of its own, and `workEndName` puts the ending into its name.

The part that differs between endings goes into one coroutine, `runToEnd`. It takes the body that a test wants to run on the worker, wraps it in a callable with the requested ending, and awaits it through `runOnWorker`. It also checks that the awaiter receives that ending: 42 for a value, a plain resumption for nothing, and `std::out_of_range` for a throw. Without this last check, a lost exception would look like a successful void call.

`runToEnd` is a coroutine on purpose. The capture test awaits `runOnWorker` from inside a coroutine, with the callable as a named local variable, and a copy left in such a frame is exactly what it is meant to detect. A helper that only called `test::waitFor` on the worker's task would be shorter, but it would no longer exercise a co_await from a coroutine that owns the callable. I also keep each callable named before the co_await, as the present tests do.

The extra layer must not introduce copies of its own. `Payload` counts copies, and its defaulted move leaves the source's `seen` pointer empty, so a moved-from payload records nothing when it is destroyed. The body is moved into the parameter of `runToEnd`, then into `work`, then into `runOnWorker`. The remains in the coroutine frames are therefore empty, and `freedOn` still names the thread that destroyed the real payload.

For the first test, the values are easy to follow. Today one run gives 42, a worker id different from the test's thread, the name `kq-worker-test-` and `resumedOnUi` true. Afterwards the same three observations about thread, name and resumption are made for each ending, while the 42 is checked in `runToEnd` for `ReturnsValue`. In the throwing case, `resumedOnUi` is set after the exception has been caught, so it shows the thread on which the awaiter continued.

Two checks have to move because the bodies no longer return anything. The capture test compares the count seen by the work with 0, and the crypto test requires a non-zero `ERR_peek_error()` right after raising the error. Both become `EXPECT_` checks inside the body, which run on the worker thread. GoogleTest supports this where pthreads are available, and this code already calls pthread functions. The crypto check must stay, because an empty queue at the thread's end proves nothing if it was never filled.

At the end of `runToEnd` I also expect `workersInFlight()` to be 0. The abandoned-worker test already relies on that count being exact, since it expects 1 while its worker is blocked. The count should probably drop before the awaiter resumes, whichever way the work ended, so reading it just after the await is deterministic and needs no waiting. This assumes that no other worker is running at that moment, as the existing expectation of 1 does.

The abandoned-worker test has a different gap. It varies how the waiter goes away, by timeout or by a dropped task, but its work always ends by returning `big`. A late error takes another route: with the timeout, the bounded wait probably logs it, and with the dropped task, it ends up in a coroutine that nobody awaits. Both should finish without a crash and with the in-flight count back at 0.

I do not put this test on the new parameter, because its work returns a `std::unique_ptr<std::string>` of 1024 characters to check that an abandoned value is freed once, and `runToEnd` would replace that value with an int. Instead, the loop goes over four named cases that combine `dropTask` with `workThrows`. In the throwing cases the string is still allocated and `finished` is still set before the throw, so the final `waitUntil` condition means the same in every case. The comment above the test should mention the error as well as the result.

One visible consequence is that three tests move from the suite `RunOnWorkerTest` to `WorkerHandOffTest` and get an ending as a suffix. A test filter that uses the old full names would no longer match them, and whether any build script has one still has to be checked. The abandoned-worker test keeps its name. Since `runToEnd` uses `std::move` throughout, `<utility>` should be included directly.

What the tests should pin down is therefore the same list of guarantees, once per ending: another thread with the shortened name, resumption on the UI thread, an empty error queue at the thread's end, no copies, and captures freed on the worker. The production code should already satisfy them, because the clean-up is meant to precede every hand-off. If one of them fails, the suffix of the test tells which path lost the guarantee.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -33,24 +34,67 @@
   return name;
 }
 
-TEST(RunOnWorkerTest, RunsOffTheUiThreadAndResumesOnIt) {
+// How the work ends. Each way takes its own path through the worker, and the hand-off owes the
+// same guarantees to all of them.
+enum class WorkEnd { ReturnsValue, ReturnsNothing, Throws };
+
+std::string workEndName(const ::testing::TestParamInfo<WorkEnd>& info) {
+  switch (info.param) {
+    case WorkEnd::ReturnsValue: return "ReturnsValue";
+    case WorkEnd::ReturnsNothing: return "ReturnsNothing";
+    case WorkEnd::Throws: return "Throws";
+  }
+  return {};
+}
+
+// Runs `body` on a worker as work that ends in the given way, and checks that the awaiter gets
+// exactly that end and that the worker is handed back by then.
+template <typename Body>
+QCoro::Task<void> runToEnd(WorkEnd end, Body body, std::string threadName) {
+  if (end == WorkEnd::ReturnsValue) {
+    auto work = [body = std::move(body)] {
+      body();
+      return 6 * 7;
+    };
+    const int v = co_await runOnWorker(std::move(work), std::move(threadName));
+    EXPECT_EQ(v, 42);
+  } else if (end == WorkEnd::ReturnsNothing) {
+    auto work = [body = std::move(body)] { body(); };
+    co_await runOnWorker(std::move(work), std::move(threadName));
+  } else {
+    auto work = [body = std::move(body)] {
+      body();
+      throw std::out_of_range("w");
+    };
+    bool caught = false;
+    try {
+      co_await runOnWorker(std::move(work), std::move(threadName));
+    } catch (const std::out_of_range&) {
+      caught = true;
+    }
+    EXPECT_TRUE(caught);
+  }
+  EXPECT_EQ(workersInFlight(), 0);
+}
+
+class WorkerHandOffTest : public ::testing::TestWithParam<WorkEnd> {};
+
+TEST_P(WorkerHandOffTest, RunsOffTheUiThreadAndResumesOnIt) {
   struct Seen {
     std::thread::id worker;
     std::string workerName;
     bool resumedOnUi = false;
   };
   auto seen = std::make_shared<Seen>();
-  auto task = [](std::shared_ptr<Seen> seen) -> QCoro::Task<int> {
-    auto work = [seen] {
+  auto task = [](WorkEnd end, std::shared_ptr<Seen> seen) -> QCoro::Task<void> {
+    auto body = [seen] {
       seen->worker = std::this_thread::get_id();
       seen->workerName = currentThreadName();
-      return 6 * 7;
-    };
-    int v = co_await runOnWorker(std::move(work), "kq-worker-test-long-name");
+    };
+    co_await runToEnd(end, std::move(body), "kq-worker-test-long-name");
     seen->resumedOnUi = QThread::currentThread() == QCoreApplication::instance()->thread();
-    co_return v;
-  }(seen);
-  EXPECT_EQ(test::waitFor(std::move(task)), 42);
+  }(GetParam(), seen);
+  test::waitFor(std::move(task));
   EXPECT_NE(seen->worker, std::this_thread::get_id());
   EXPECT_EQ(seen->workerName, "kq-worker-test-");  // the OS keeps 15 bytes
   EXPECT_TRUE(seen->resumedOnUi);
@@ -65,20 +109,32 @@
 }
 
 // The awaiter gives up (timeout) or never awaits (task dropped) while the worker still runs; the
-// worker's late result must land in shared state without touching anything freed.
+// worker's late result or error must land in shared state without touching anything freed.
 TEST(RunOnWorkerTest, WorkerThatOutlivesItsWaiterFinishesSafely) {
-  for (bool dropTask : {false, true}) {
-    SCOPED_TRACE(dropTask ? "task dropped" : "awaiter timed out");
+  struct Case {
+    const char* name;
+    bool dropTask;
+    bool workThrows;
+  };
+  const Case cases[] = {
+      {"awaiter timed out, late value", false, false},
+      {"awaiter timed out, late error", false, true},
+      {"task dropped, late value", true, false},
+      {"task dropped, late error", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::FakeClock clock;
     auto release = std::make_shared<std::promise<void>>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto work = [gate = release->get_future().share(), finished] {
+    auto work = [gate = release->get_future().share(), finished, workThrows = c.workThrows] {
       gate.wait();
       auto big = std::make_unique<std::string>(1024, 'x');  // a value that must be freed once
       finished->store(true);
+      if (workThrows) throw std::runtime_error("late");
       return big;
     };
-    if (dropTask) {
+    if (c.dropTask) {
       (void)runOnWorker(work);
     } else {
       auto bounded = withTimeout(runOnWorker(work), 100ms, clock);
@@ -98,7 +154,7 @@
 // The process may end right after a hand-off, and a worker thread that exits after the crypto
 // library's exit handler ran no longer gives its per-thread state back: a sanitizer build reports
 // it as leaked. The worker gives it back before the hand-off, which its thread shows as it ends.
-TEST(RunOnWorkerTest, GivesTheCryptoLibrarysThreadStateBackBeforeTheHandOff) {
+TEST_P(WorkerHandOffTest, GivesTheCryptoLibrarysThreadStateBackBeforeTheHandOff) {
   // Set on the worker thread as it ends, after the hand-off: the error its queue holds then.
   struct QueueAtThreadEnd {
     std::shared_ptr<std::promise<unsigned long>> seen;
@@ -111,12 +167,12 @@
     }
   };
   auto seen = std::make_shared<std::promise<unsigned long>>();
-  auto work = [seen] {
+  auto body = [seen] {
     thread_local QueueAtThreadEnd atEnd{seen};
     ERR_raise(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM);
-    return ERR_peek_error() != 0;
-  };
-  EXPECT_TRUE(test::waitFor(runOnWorker(std::move(work), "kq-crypto-test")));
+    EXPECT_NE(ERR_peek_error(), 0u);
+  };
+  test::waitFor(runToEnd(GetParam(), std::move(body), "kq-crypto-test"));
   auto atEnd = seen->get_future();
   ASSERT_EQ(atEnd.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(atEnd.get(), 0u) << "the error queue of the worker outlived its hand-off";
@@ -124,7 +180,7 @@
 
 // What the callable captured is never copied and is freed on the worker: a large captured document
 // freed by the awaiting coroutine held the UI thread for tens of milliseconds.
-TEST(RunOnWorkerTest, WhatTheWorkCapturedIsNeitherCopiedNorFreedOnTheUiThread) {
+TEST_P(WorkerHandOffTest, WhatTheWorkCapturedIsNeitherCopiedNorFreedOnTheUiThread) {
   struct Seen {
     std::atomic<int> copies = 0;
     std::thread::id freedOn;
@@ -139,15 +195,19 @@
     std::shared_ptr<Seen> seen;
   };
   auto seen = std::make_shared<Seen>();
-  auto task = [](std::shared_ptr<Seen> seen) -> QCoro::Task<int> {
-    auto work = [payload = Payload(seen)] { return payload.seen->copies.load(); };
-    co_return co_await runOnWorker(std::move(work), "kq-payload-test");
-  }(seen);
-  EXPECT_EQ(test::waitFor(std::move(task)), 0);
+  auto task = [](WorkEnd end, std::shared_ptr<Seen> seen) -> QCoro::Task<void> {
+    auto body = [payload = Payload(seen)] { EXPECT_EQ(payload.seen->copies.load(), 0); };
+    co_await runToEnd(end, std::move(body), "kq-payload-test");
+  }(GetParam(), seen);
+  test::waitFor(std::move(task));
   EXPECT_EQ(seen->copies.load(), 0);
   EXPECT_NE(seen->freedOn, std::thread::id{});
   EXPECT_NE(seen->freedOn, std::this_thread::get_id());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEnd, WorkerHandOffTest,
+                         ::testing::Values(WorkEnd::ReturnsValue, WorkEnd::ReturnsNothing, WorkEnd::Throws),
+                         workEndName);
+
 }  // namespace
 }  // namespace kq
